In the recording printer, the rule that waiting canvas records reach the log before the printer's own entry is spelled out by hand for JOB, BEGIN, PICTURE, NEWPAGE and ENDDOC. Each place has to remember it, and one that forgot would log events out of order without any other sign. The canvas primitives likewise each repeat the step that opens a document, and the PICTURE entry is assembled from a long chain of separators. State each of these rules once. This is a pure cleanup: the log's texts and order, the document and page counts and the public interface stay as they are.

The value of this class lies in the order of its log. Tests compare the result of log() against exact lists of strings, so an entry that lands before a record that was drawn earlier is a wrong answer, even when both strings are correct. The rule that protects the order is simple: flush the canvas records first, then append the printer's own entry.

At present that rule is written out five times. startJob, begin and paintPicture call flush() directly before log_.push_back. newPage has ++pages_ between the two calls, and endDoc has open_ = false between them. Nothing connects the two halves, so a new kind of entry could easily be pushed without the flush. A pen selected beforehand would then appear after the entry instead of before it, because setter calls do not call begin and their records wait in the canvas.

The cure is to make flushing part of appending. I want one function that takes the entry, calls flush() and pushes the string, and all five places should go through it. The statements that sit between the halves today, ++pages_ and open_ = false, then simply come before the call. This is safe because flushing concerns the canvas records and the log, and the records do not depend on the page count or on whether a document is open.

The natural home would be a private member of RecordingPrinter, but that needs a declaration in the header, and I want to keep this cleanup inside the implementation file. Page is defined here, it is a nested class, and it already calls the private begin() through owner_. It can therefore reach flush() and log_ in the same way. A free function is the other candidate, but it would have no access to those private members and would need the log and the canvas passed in at each call. So Page gets logEntry, and the printer calls it through page_.

The second awkward spot is the text of the PICTURE entry. It joins six numbers with five hand-written " " separators, and the first separator is hidden inside "PICTURE ". If logEntry accepts a list of fields and puts one space before each, paintPicture only has to name the six values. JOB fits the same shape with a single field. BEGIN, NEWPAGE and ENDDOC have no fields, so the list defaults to empty and the entry is pushed as given.

I keep the two number formats apart. The box goes through gdi::ShortNumber and the image size through std::to_string. It is tempting to send all six through ShortNumber, but that function takes a double and produces a shortest form, and whether it agrees with to_string for every int still has to be checked. Passing strings as fields avoids the question.

The third repetition is in the drawing overrides. rectangle, ellipse, polygon, textOut and line each call owner_.begin() and then the base version. I fold the opening step into a private opened(), which begins the document if necessary and returns the page, so every override becomes a single expression that records on an opened page. The calls must keep the RecordingCanvas:: qualification, because a plain opened().rectangle(...) would dispatch back to the override and recurse without end. A pointer to the base member passed to a shared helper has exactly that flaw, since calling a virtual function through such a pointer also dispatches to the override. That is why I do not go that way, and why a comment at opened() gives the warning.

The return type of opened() matters as well. line is protected in RecordingCanvas, so Page may call it only on an object of type Page, not through a RecordingCanvas reference. Returning Page& makes the same form work for all five primitives.

Take a closed printer on which a red pen of width 2 is selected, after which a 1275 by 1650 image is painted over the box 0, 0, 10200, 13200. Under the present lines, begin() flushes "PEN 2 #ff0000" and pushes "BEGIN", the second flush() finds nothing new, and "PICTURE 0 0 10200 13200 1275 1650" follows. Under the new lines, begin() hands "BEGIN" to logEntry, which flushes the pen record first, and the PICTURE call then flushes nothing and appends its name and six fields. Both give the same three strings in the same order.

An edge case is a job with an empty document name. Today "JOB " plus an empty string gives "JOB " with a trailing space. With fields, the name "JOB" is followed by a space and an empty field, which is again "JOB ". The loop therefore must not skip empty fields. Likewise newPage on a closed printer still sets the page count to 1 in begin() and raises it to 2 before "NEWPAGE" is logged, and endDoc still returns early when no document is open.

The opening comment names the functions that flush before they write, so it should now say that the printer's own entries go through Page::logEntry. The comment above Page also needs to mention this second duty. logEntry uses std::initializer_list and std::move, so I include <initializer_list> and <utility> directly rather than relying on other headers.

No expectation in the existing tests should have to change, and that is the main check on this work. The case most worth pinning down is a setter call right before each of the printer's own entries, because there a waiting record shows whether the flush came first. For instance, a pen selected between a drawing and endDoc must appear before "ENDDOC", and one selected before newPage must appear before "NEWPAGE".

@@ -1,44 +1,58 @@
 /*
  * A print device that prints nothing and keeps one ordered log. Its Page canvas calls begin()
- * before each primitive, so the first drawing opens a document. startJob, begin, paintPicture,
- * newPage and endDoc flush the canvas records into the log before writing their own entry, so the
- * log follows call order. Setter calls such as selectPen do not call begin, so their records wait
- * in the canvas until the next flush.
+ * before each primitive, so the first drawing opens a document. The printer's own entries (JOB,
+ * BEGIN, PICTURE, NEWPAGE, ENDDOC) go through Page::logEntry, which flushes the canvas records
+ * into the log before it writes the entry, so the log follows call order. Setter calls such as
+ * selectPen do not call begin, so their records wait in the canvas until the next flush.
  */
 #include "support/RecordingPrinter.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace printer {
 
-// The recording canvas, telling its printer when something is drawn.
+// The recording canvas, telling its printer when something is drawn and writing the printer's own
+// entries into the log behind the records that wait here.
 class RecordingPrinter::Page final : public gdi::RecordingCanvas {
  public:
   Page(RecordingPrinter& owner, double width, double height, int dpi)
       : RecordingCanvas(gdi::TargetKind::Printer, width, height, dpi), owner_(owner) {}
 
+  // Flushes the waiting records, then logs the entry followed by its fields, a space before each
+  // field (an empty one too).
+  void logEntry(std::string entry, std::initializer_list<std::string> fields = {}) {
+    for (const std::string& field : fields) entry += " " + field;
+    owner_.flush();
+    owner_.log_.push_back(std::move(entry));
+  }
+
   void rectangle(double x1, double y1, double x2, double y2) override {
-    owner_.begin();
-    RecordingCanvas::rectangle(x1, y1, x2, y2);
+    opened().RecordingCanvas::rectangle(x1, y1, x2, y2);
   }
   void ellipse(double x1, double y1, double x2, double y2) override {
-    owner_.begin();
-    RecordingCanvas::ellipse(x1, y1, x2, y2);
+    opened().RecordingCanvas::ellipse(x1, y1, x2, y2);
   }
   void polygon(const std::vector<gdi::Point>& points) override {
-    owner_.begin();
-    RecordingCanvas::polygon(points);
+    opened().RecordingCanvas::polygon(points);
   }
   void textOut(double x, double y, std::string_view text) override {
-    owner_.begin();
-    RecordingCanvas::textOut(x, y, text);
+    opened().RecordingCanvas::textOut(x, y, text);
   }
 
  protected:
   void line(double x1, double y1, double x2, double y2) override {
-    owner_.begin();
-    RecordingCanvas::line(x1, y1, x2, y2);
+    opened().RecordingCanvas::line(x1, y1, x2, y2);
   }
 
  private:
+  // This page with a document open. The primitives call RecordingCanvas's version on it by its
+  // qualified name; the plain name would call the override again.
+  Page& opened() {
+    owner_.begin();
+    return *this;
+  }
+
   RecordingPrinter& owner_;
 };
 
@@ -69,8 +83,7 @@
   // ahead of the new job's entry.
   endDoc();
   name_ = documentName;
-  flush();
-  log_.push_back("JOB " + documentName.toStdString());
+  page_->logEntry("JOB", {documentName.toStdString()});
 }
 
 gdi::Canvas& RecordingPrinter::canvas() { return *page_; }
@@ -82,8 +95,7 @@
   open_ = true;
   ++documents_;
   pages_ = 1;
-  flush();
-  log_.push_back("BEGIN");
+  page_->logEntry("BEGIN");
 }
 
 void RecordingPrinter::flush() {
@@ -95,10 +107,9 @@
 void RecordingPrinter::paintPicture(const QImage& image, double x, double y, double width,
                                     double height) {
   begin();
-  flush();
-  log_.push_back("PICTURE " + gdi::ShortNumber(x) + " " + gdi::ShortNumber(y) + " " +
-                 gdi::ShortNumber(width) + " " + gdi::ShortNumber(height) + " " +
-                 std::to_string(image.width()) + " " + std::to_string(image.height()));
+  page_->logEntry("PICTURE", {gdi::ShortNumber(x), gdi::ShortNumber(y), gdi::ShortNumber(width),
+                              gdi::ShortNumber(height), std::to_string(image.width()),
+                              std::to_string(image.height())});
 }
 
 void RecordingPrinter::beginDocument() { begin(); }
@@ -106,17 +117,15 @@
 void RecordingPrinter::newPage() {
   // On a closed printer this logs BEGIN, then NEWPAGE, and leaves the page count at 2.
   begin();
-  flush();
   ++pages_;
-  log_.push_back("NEWPAGE");
+  page_->logEntry("NEWPAGE");
 }
 
 void RecordingPrinter::endDoc() {
   // Does nothing when no document is open, so repeated calls log ENDDOC only once.
   if (!open_) return;
-  flush();
   open_ = false;
-  log_.push_back("ENDDOC");
+  page_->logEntry("ENDDOC");
 }
 
 }  // namespace printer
